On Windows, a save can fail just because another program, such as a virus scanner or a search indexer, has the settings file or the new file beside it open for a moment. Opening a file, checking whether it may be written, renaming the new file over the old one and removing a leftover all take the first refusal as final, so the user is told the file is in use when it is already free again. A short hold should be waited out in these four operations. A file that stays held should still be reported as in use after a barely noticeable delay, and other failures should be reported without any delay.

Four operations here make exactly one attempt: `mayWrite()` opens the file with `GENERIC_WRITE`, `open()` opens it with the rights for the requested `Access`, `rename()` calls `MoveFileExW`, and `remove()` calls `DeleteFileW`. If another process has the file open with a share mode that excludes the request, Windows refuses at once. The refusal then stands, even if the other process closes its handle a few milliseconds later.

That situation is common on Windows, because scanners and indexers like to open a file right after it has been written. A save that writes a new file beside the old one and renames it over the old one produces such a moment itself. The caller in `settings/file_access.cpp` checks `mayWrite()` and later calls `rename()`, so a short hold at either point counts against the save. `remove()` returns nothing, so a hold there leaves the file in the user's folder without anyone being told.

I want the wait in this file and not in the policy code. The short holds are a peculiarity of the Windows share modes, and the policy is shared between all systems. A single helper, `patiently()`, takes a step as a callable, runs it, and runs it again after a pause as long as the failure is `Failure::InUse`. I ask `lastError()` for that and do not compare error numbers in the helper, so the meaning of "in use" stays defined in one place. `ERROR_SHARING_VIOLATION` is probably the number that matters most there.

The alternative would be to loosen the share modes, but that does not help. The refusal comes from the handle the other program already has, and this program cannot change its share mode. `mayWrite()` already passes `shareAll` and is still refused when the other side does not share writing. For `open()` the narrower `FILE_SHARE_READ` on a writing access is deliberate, since it keeps others from writing at the same time, so I leave it alone.

The pauses are 10, 20, 50 and 100 milliseconds, which makes five tries and 180 milliseconds of waiting in all. Growing pauses let a very short hold cost almost nothing, while the last one still covers a slower scan. `Sleep` may take somewhat longer than asked, so these are lower bounds. One save can meet the wait more than once, for example in `mayWrite()` and again in `rename()`, which is still well below what a user would take for a hang. Whether `mayWrite()` is also called often from somewhere that must not block still has to be checked.

As an example, suppose a scanner holds the target without sharing writing for 40 milliseconds after `mayWrite()` starts. Under the present lines the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the function returns false. Under the new lines the tries fall at about 0, 10, 30 and 80 milliseconds. The first three fail, the fourth gets a handle, and the function returns true. If an editor keeps the file for minutes, all five tries fail, and the result is false with the same error after about 180 milliseconds.

A second example is a file the user has no right to write. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is a matter of permission and not of use, so the helper returns after the first try without sleeping. The same goes for a missing file. That matters because waiting cannot cure these failures and would only make every refused start or save slower.

`rename()` needs the most care. Windows can answer "access denied" when the target is merely open elsewhere, and the interface promises that such a case fails as `InUse`. A wait around `MoveFileExW` alone would miss it. I therefore keep the whole existing body as one try, now called `renameOnce()`, including the part that turns this answer into `ERROR_SHARING_VIOLATION`, and let `rename()` repeat that. A failed try leaves both files where they were, so repeating it is safe.

The error number must survive the helper, since callers ask `lastError()` after a false result or an empty handle. The helper returns straight after the deciding try and does nothing in between that sets an error, and `Handle` closes nothing when it is empty. The template has to work for both `bool` and the move-only `Handle`, and both convert in a condition, so returning the local result is enough. In `open()` and `remove()` I build the path once before the tries, because it does not change between them.

A test should hold a file open without sharing from a second handle, release it from another thread after some 30 milliseconds, and expect `mayWrite()`, `open()` and `rename()` to succeed and `remove()` to leave no file. A second case should keep the handle open throughout and expect `Failure::InUse`. A third should ask for a missing file and expect its usual error; there I would avoid asserting tight timings, since a loaded machine makes them unreliable.

@@ -15,6 +15,11 @@
 
 // Windows itself allows no longer path, in characters.
 constexpr std::size_t longestPath = 32768;
+
+// Virus scanners and search indexers open a file that was just written, and soon let it go.
+// These are the pauses, in milliseconds, between the tries of a step that meets one of them:
+// together short enough that a user hardly notices them where the file stays held.
+constexpr DWORD pauses[] = {10, 20, 50, 100};
 
 HANDLE native(const Handle& handle) {
     return reinterpret_cast<HANDLE>(handle.get());
@@ -58,6 +63,21 @@
     }
     path.resize(length);
     return path;
+}
+
+// Tries a step again after each pause while it fails because another program holds the file;
+// the last try's result and error stand. Any other failure is told at once, since waiting does
+// not mend it. A step that fails must leave everything as it was.
+template <typename Step>
+auto patiently(Step step) {
+    for (const DWORD pause : pauses) {
+        auto result = step();
+        if (result || lastError().failure != Failure::InUse) {
+            return result;
+        }
+        Sleep(pause);
+    }
+    return step();
 }
 
 } // namespace
@@ -173,9 +193,12 @@
 
 bool mayWrite(const Place& place) {
     // Opened as a writer would, without changing it: this also finds out whether another
-    // program holds the file open without letting others write it.
-    return static_cast<bool>(adopt(CreateFileW(fullPath(place, place.name).c_str(), GENERIC_WRITE,
-                                               shareAll, nullptr, OPEN_EXISTING, 0, nullptr)));
+    // program holds the file open, for more than a moment, without letting others write it.
+    const std::wstring path = fullPath(place, place.name);
+    return static_cast<bool>(patiently([&] {
+        return adopt(CreateFileW(path.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, 0,
+                                 nullptr));
+    }));
 }
 
 bool mayCreate(const Place& place) {
@@ -191,9 +214,13 @@
 Handle open(const Place& place, Access access) {
     const DWORD rights[] = {GENERIC_READ, GENERIC_READ | GENERIC_WRITE, GENERIC_WRITE};
     const bool reading = access == Access::Read;
-    return adopt(CreateFileW(fullPath(place, place.name).c_str(), rights[static_cast<int>(access)],
-                             reading ? shareAll : FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             reading ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_WRITE_THROUGH, nullptr));
+    const std::wstring path = fullPath(place, place.name);
+    return patiently([&] {
+        return adopt(CreateFileW(path.c_str(), rights[static_cast<int>(access)],
+                                 reading ? shareAll : FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 reading ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_WRITE_THROUGH,
+                                 nullptr));
+    });
 }
 
 std::optional<Facts> facts(const Handle& file) {
@@ -262,7 +289,11 @@
     return SetFileInformationByHandle(native(file), FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
-bool rename(const Place& place, const std::string& name) {
+namespace {
+
+// One try of rename(). A target that another program has open fails it with
+// ERROR_SHARING_VIOLATION, also where Windows itself says only "access denied".
+bool renameOnce(const Place& place, const std::string& name) {
     const std::wstring target = fullPath(place, place.name);
     if (MoveFileExW(fullPath(place, name).c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -280,8 +311,16 @@
     return false;
 }
 
+} // namespace
+
+bool rename(const Place& place, const std::string& name) {
+    return patiently([&] { return renameOnce(place, name); });
+}
+
 void remove(const Place& place, const std::string& name) {
-    DeleteFileW(fullPath(place, name).c_str());
+    // Nobody is told of a file that stays behind, so a short hold is waited out here too.
+    const std::wstring path = fullPath(place, name);
+    patiently([&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 } // namespace settings::file_access::system
